Scheduled reports need their dates worked out outside the program: `--from` and `--to` take only literal dates and `--year` only a number, so a monthly cron job has to compute them in the shell. Let `report` accept `--period` with words such as `last-month`, `this-week` or `last-7-days`, and `--year this` or `--year last`. `--as-of DATE` should count these from another day, so that a missed run can be repeated. `{from}`, `{to}` and `{year}` in `--out` should receive the resolved values. `report --periods` should list the words with today's dates. Literal dates and years must work as before.

The command is meant for cron jobs, yet every date it takes has to be typed out. In `Options` the period is two `QDate` members filled by `parseDate`, and the year is an `int` read with `toInt`. A crontab line is written once and runs for years, so its author has to wrap the call in shell arithmetic to say "last month". That is awkward in a crontab, where an unescaped percent sign ends the command, and month lengths are easy to get wrong. The program already has `QDate`, so it is the better place for this.

I add `--period WORD` as a third way to fill `from` and `to`, not as a new kind of period. `CatalogQuery` takes an optional pair of dates, and the end of `parse` already checks such a pair. If the word becomes two dates before those checks, nothing downstream has to know that a word was used. The line in `run` that fills `query.period` keeps its code, and only its comment changes.

The alternative would be to let `--from` and `--to` accept words themselves, such as `--from last-month`. That leaves it unclear which end of the month is meant, and it allows odd mixtures of a word and a date. One word naming a whole range avoids both problems. It also lets me refuse `--period` next to `--from` or `--to` with a clear message, even when only one of the two was typed.

The words live in a table, `kPeriodWords`, where each entry has its spelling, a short meaning and a function from a day to a `reports::Period`. The table serves the lookup, the error message for an unknown word and the new `report --periods` listing, so these cannot drift apart. The open-ended form `last-N-days` cannot be a table row, so `dayCount` reads it separately, and both the listing and the error message mention it by hand.

I have to fix what the words mean, because each has more than one reading. A week starts on Monday. The `this-` words end on the day itself, since the days after it have no figures yet. The `last-` words cover the finished week, month, quarter or year before the current one. `last-N-days` covers the N whole days before the day and leaves the day itself out, so a job that runs early in the morning does not include a day that has barely begun.

Take `--period last-month` counted from 2024-03-01. `monthStart` gives 2024-03-01, one month back is 2024-02-01, and one day before the month start is 2024-02-29, so the leap day is included. From the same day, a Friday, `last-week` gives 2024-02-19 to 2024-02-25 and `last-quarter` gives 2023-10-01 to 2023-12-31. Today the caller has to type such dates as `--from` and `--to`.

The year view has the same weakness. Under the present lines `--year last` reaches `toInt`, `ok` stays false and the user gets "not a year: last". In the new branch `this` and `last` set `yearsBack` to 0 or 1, and the year is computed once all options are read. Counted from 2024-01-05, `--year last` becomes 2023. A number still goes through `toInt` and the same bounds, 1900 to 9999 inclusive, with the same message on failure.

The arithmetic has to wait for the end of `parse`, because `--as-of` may come after the word it affects. `resolveRelative` therefore runs after the loop and before the existing checks of the two dates. It picks the day once, from `--as-of` or the clock, and uses it for the period and the year alike. A run that straddles midnight cannot take its period from one day and its year from the next.

`--as-of` is there for reruns: a daily job for `yesterday` that fails on Saturday can be repeated on Monday with the same words and Saturday's date. It also makes the feature testable without a fake clock. On its own it would have no effect, so I refuse it when there is neither a `--period` nor a relative year. I also refuse a day so early that the year before it falls below 1900, which keeps `--year last` within the bounds that a typed year has.

Relative dates raise a question about the output file. A monthly job with a fixed `--out` replaces last month's file, and the caller no longer has the dates to put in the name. So `{from}` and `{to}` in `--out` are replaced when `--period` is given, and `{year}` when the year is relative. With `--year last --as-of 2024-01-05 --out profit-{year}.csv` the file is `profit-2023.csv`. With literal dates the braces stay as typed, because that caller already knows the dates and an existing file name must not change meaning.

Repeated options need a little care. At present a later `--year` overwrites an earlier one, and that should hold when the two forms are mixed. The branch resets `yearsBack` first, so `--year last --year 2022` ends as 2022, while `--year 2022 --year last` is overwritten when the words are resolved. The resolved value lands in `o.year`, where code that looks at a typed year finds it too.

In `dayCount` I do not rely on `toInt` alone, because it also accepts a sign or surrounding spaces. Comparing the digits with `QString::number` of the result leaves one spelling for each count, so `last-07-days` is an unknown period. The count runs from 1 to 9999, and `last-1-days` means the same as `yesterday`. An unknown word raises `UsageError` like the other bad values, and its message lists the words that are accepted.

`report --periods` follows `--list`: it works only as the sole argument and prints one tab-separated line per word, with the two dates as of today and the meaning. The line for `last-N-days` has empty date cells, since there is no single N to show. The usage text gains the new options and a short explanation of the placeholders, because a shell user will look there first.

Tests should pin the resolved dates through `--as-of`, probably by comparing the CSV of a word with the CSV of the same dates typed out. Good days are 1 January, 1 March of a leap year, a Monday and a Sunday, since those are where the month, quarter and week arithmetic can slip. They should also cover the refusals: `--period` with `--from`, `--as-of` alone, `last-0-days` and an unknown word. One case should check that `{from}` in `--out` stays literal when the dates are typed.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/company_details.h"
 #include "data/database.h"
@@ -19,10 +20,16 @@
 
 const char* const kReportUsage =
     "  report --list                                     the reports and what they need\n"
-    "  report NAME [--home DIR | --db FILE] [--from YYYY-MM-DD --to YYYY-MM-DD]\n"
-    "         [--top10] [--code CODE] [--group G] [--year Y] [--format csv|pdf] [--out FILE]\n"
+    "  report --periods                                  the words of --period, with today's dates\n"
+    "  report NAME [--home DIR | --db FILE]\n"
+    "         [--from YYYY-MM-DD --to YYYY-MM-DD | --period WORD] [--as-of YYYY-MM-DD]\n"
+    "         [--top10] [--code CODE] [--group G] [--year Y|this|last]\n"
+    "         [--format csv|pdf] [--out FILE]\n"
     "                                                    one statistics report as CSV (UTF-8,\n"
-    "                                                    header row) or as its printout in PDF\n";
+    "                                                    header row) or as its printout in PDF;\n"
+    "                                                    --period and --year this|last count from\n"
+    "                                                    today or the --as-of day, and fill in\n"
+    "                                                    {from} and {to}, or {year}, in --out\n";
 
 namespace {
 
@@ -41,10 +48,15 @@
 struct Options {
     QString name, home, dbFile, code, format = QStringLiteral("csv"), out;
     QDate from, to;
+    // The word of --period, and the day that it and a relative year count from (invalid: today).
+    std::optional<QString> period;
+    QDate asOf;
     bool top10 = false;
     // Optional, so checkFits can tell whether --group or --year was given at all.
     std::optional<reports::ProfitGrouping> grouping;
     std::optional<int> year;
+    // --year this (0) or last (1); resolveRelative turns it into `year`.
+    std::optional<int> yearsBack;
 };
 
 QDate parseDate(const QString& option, const QString& text) {
@@ -54,6 +66,120 @@
     if (!d.isValid() || text.size() != 10)
         throw UsageError{QStringLiteral("%1 is not a date (YYYY-MM-DD): %2").arg(option, text)};
     return d;
+}
+
+// The years a report can be asked for: 1900 to 9999 inclusive.
+bool isReportYear(int year) {
+    return year >= 1900 && year <= 9999;
+}
+
+// The first day of the week (a Monday), month, quarter or year that holds the day.
+QDate weekStart(const QDate& d) {
+    return d.addDays(1 - d.dayOfWeek());
+}
+
+QDate monthStart(const QDate& d) {
+    return QDate(d.year(), d.month(), 1);
+}
+
+QDate quarterStart(const QDate& d) {
+    return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate yearStart(const QDate& d) {
+    return QDate(d.year(), 1, 1);
+}
+
+// A word of --period and the dates it stands for, counted from a day.
+struct PeriodWord {
+    const char* word;
+    const char* meaning;
+    reports::Period (*on)(const QDate& day);
+};
+
+// The "this" words end on the day itself; the "last" words cover the whole week, month, quarter
+// or year before the one that holds the day.
+const PeriodWord kPeriodWords[] = {
+    {"today", "the day itself", [](const QDate& d) { return reports::Period{d, d}; }},
+    {"yesterday", "the day before",
+     [](const QDate& d) { return reports::Period{d.addDays(-1), d.addDays(-1)}; }},
+    {"this-week", "from Monday to the day itself",
+     [](const QDate& d) { return reports::Period{weekStart(d), d}; }},
+    {"last-week", "the week before, Monday to Sunday",
+     [](const QDate& d) {
+         return reports::Period{weekStart(d).addDays(-7), weekStart(d).addDays(-1)};
+     }},
+    {"this-month", "from the 1st to the day itself",
+     [](const QDate& d) { return reports::Period{monthStart(d), d}; }},
+    {"last-month", "the whole month before",
+     [](const QDate& d) {
+         return reports::Period{monthStart(d).addMonths(-1), monthStart(d).addDays(-1)};
+     }},
+    {"this-quarter", "from the quarter's first day to the day itself",
+     [](const QDate& d) { return reports::Period{quarterStart(d), d}; }},
+    {"last-quarter", "the whole quarter before",
+     [](const QDate& d) {
+         return reports::Period{quarterStart(d).addMonths(-3), quarterStart(d).addDays(-1)};
+     }},
+    {"this-year", "from 1 January to the day itself",
+     [](const QDate& d) { return reports::Period{yearStart(d), d}; }},
+    {"last-year", "the whole year before",
+     [](const QDate& d) {
+         return reports::Period{yearStart(d).addYears(-1), yearStart(d).addDays(-1)};
+     }},
+};
+
+// The N of "last-N-days", 1 to 9999; nothing for any other word.
+std::optional<int> dayCount(const QString& word) {
+    const QString head = QStringLiteral("last-");
+    const QString tail = QStringLiteral("-days");
+    if (!word.startsWith(head) || !word.endsWith(tail) || word.size() <= head.size() + tail.size())
+        return std::nullopt;
+    const QString digits = word.mid(head.size(), word.size() - head.size() - tail.size());
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    // toInt also takes signs, spaces and leading zeros; only the plain spelling is a period.
+    if (!ok || n < 1 || n > 9999 || digits != QString::number(n)) return std::nullopt;
+    return n;
+}
+
+reports::Period periodOf(const QString& word, const QDate& day) {
+    QStringList known;
+    for (const PeriodWord& p : kPeriodWords) {
+        if (word == QLatin1String(p.word)) return p.on(day);
+        known << QLatin1String(p.word);
+    }
+    // Whole days only: the day itself is left out, so last-1-days is yesterday.
+    if (const std::optional<int> n = dayCount(word))
+        return reports::Period{day.addDays(-*n), day.addDays(-1)};
+    throw UsageError{
+        QStringLiteral("unknown period (%1, last-N-days): ").arg(known.join(QStringLiteral(", "))) +
+        word};
+}
+
+// Turns the word of --period and a relative --year into dates and a year, and puts them into the
+// name of the output file. A name given along with typed dates or a typed year stays as it is.
+void resolveRelative(Options& o) {
+    if (!o.period && !o.yearsBack) {
+        if (o.asOf.isValid())
+            throw UsageError{QStringLiteral("--as-of needs --period or --year this|last")};
+        return;
+    }
+    // The clock is read once, so that a run over midnight counts everything from one day.
+    const QDate day = o.asOf.isValid() ? o.asOf : QDate::currentDate();
+    if (o.period) {
+        if (o.from.isValid() || o.to.isValid())
+            throw UsageError{QStringLiteral("--period stands for --from and --to: not both")};
+        const reports::Period p = periodOf(*o.period, day);
+        o.from = p.from;
+        o.to = p.to;
+        o.out.replace(QStringLiteral("{from}"), p.from.toString(Qt::ISODate));
+        o.out.replace(QStringLiteral("{to}"), p.to.toString(Qt::ISODate));
+    }
+    if (o.yearsBack) {
+        o.year = day.year() - *o.yearsBack;
+        o.out.replace(QStringLiteral("{year}"), QString::number(*o.year));
+    }
 }
 
 Options parse(const QStringList& args) {
@@ -82,6 +208,13 @@
             o.from = parseDate(a, v);
         } else if (a == u"--to") {
             o.to = parseDate(a, v);
+        } else if (a == u"--period") {
+            o.period = v;
+        } else if (a == u"--as-of") {
+            o.asOf = parseDate(a, v);
+            // The year before it must be one that --year takes, for --year last.
+            if (!isReportYear(o.asOf.year() - 1))
+                throw UsageError{QStringLiteral("--as-of is too early: ") + v};
         } else if (a == u"--code") {
             o.code = v;
         } else if (a == u"--group") {
@@ -91,11 +224,18 @@
                                                 "date, staff): ") +
                                  v};
         } else if (a == u"--year") {
-            bool ok = false;
-            const int y = v.toInt(&ok);
-            // Accepts 1900 to 9999 inclusive.
-            if (!ok || y < 1900 || y > 9999) throw UsageError{QStringLiteral("not a year: ") + v};
-            o.year = y;
+            // The last --year counts, whether it is a word or a number.
+            o.yearsBack.reset();
+            if (v == u"this") {
+                o.yearsBack = 0;
+            } else if (v == u"last") {
+                o.yearsBack = 1;
+            } else {
+                bool ok = false;
+                const int y = v.toInt(&ok);
+                if (!ok || !isReportYear(y)) throw UsageError{QStringLiteral("not a year: ") + v};
+                o.year = y;
+            }
         } else if (a == u"--format") {
             if (v != u"csv" && v != u"pdf")
                 throw UsageError{QStringLiteral("format must be csv or pdf: ") + v};
@@ -106,6 +246,8 @@
             throw UsageError{QStringLiteral("unknown option: ") + a};
         }
     }
+    // Only now, since --as-of may follow the words that count from it.
+    resolveRelative(o);
     // The period is given as both dates or neither; equal dates are allowed and make a one-day
     // period.
     if (o.from.isValid() != o.to.isValid())
@@ -188,10 +330,25 @@
     return 0;
 }
 
+int listPeriods() {
+    // One tab-separated line per word: the word, its first and last day as of today, its meaning.
+    const QDate today = QDate::currentDate();
+    for (const PeriodWord& w : kPeriodWords) {
+        const reports::Period p = w.on(today);
+        print(stdout, QStringLiteral("%1\t%2\t%3\t%4")
+                          .arg(QString::fromLatin1(w.word), p.from.toString(Qt::ISODate),
+                               p.to.toString(Qt::ISODate), QString::fromLatin1(w.meaning)));
+    }
+    // Its dates depend on N, so their cells stay empty.
+    print(stdout, QStringLiteral("last-N-days\t\t\tthe N whole days before the day itself"));
+    return 0;
+}
+
 int run(const QStringList& args) {
-    // --list works only as the sole argument; together with anything else parse rejects it as an
-    // unknown option.
+    // --list and --periods work only as the sole argument; parse knows neither, so together with
+    // anything else they are a usage error.
     if (args == QStringList{QStringLiteral("--list")}) return list();
+    if (args == QStringList{QStringLiteral("--periods")}) return listPeriods();
     const Options o = parse(args);
     if (o.name.isEmpty())
         throw UsageError{QStringLiteral("report needs a NAME (report --list names them)")};
@@ -208,7 +365,7 @@
     data::Database db;
     db.open(path);
     reports::CatalogQuery query;
-    // parse guarantees both dates are valid whenever from is valid.
+    // parse guarantees both dates are valid whenever from is valid, typed or from --period.
     if (o.from.isValid()) query.period = reports::Period{o.from, o.to};
     query.top10 = o.top10;
     query.code = o.code;
